The sign-in page's tests say little about the new-account form when only one of its fields is wrong. The one new-account case in the field checks types a bad name, mobile number and email together, so a page that shows a message but lets that field through would still pass. The mode test also never checks that the new-account entries survive a visit to the log-in form. Please cover each typed new-account field being the sole mistake, the account going through once corrected, and the entries and chosen class being kept. The page itself must not change.

The field-check table has one case for LoginPage::Mode::newAccount. It types " A " as the name, "98765" as the mobile number and "asha@x" as the email, and all three are wrong. After the press, the loop expects page->isBusy() to be false. That proves that the three mistakes together stop the press, but it does not prove that any one of them is enough.

The difference matters because showing a message and stopping the request are two separate results of a field check. LoginPage::submit() is documented to check the mode's fields and then log in or create the account. Suppose the check set the message under the mobile field but forgot to count it in its overall answer. The bad name would still stop the press in the present case, the mobile message would still show, and the test would pass. A user with a correct name and a short mobile number would then get an account with a number that cannot work.

The case with several mistakes is still worth having, because it shows that the messages appear together and that the check does not end at the first problem. I therefore leave its values alone and only put a comment above it that says this. The single mistakes go into a test of their own.

That new test starts from a set of texts that are all acceptable and spoils one field per round. The name becomes " A ", the mobile number becomes "912345678", the email becomes "meera@x" and the password becomes "12345". In each round, the spoiled field must show its message and the other three must show none. The second half is useful too, because it catches a message left over from the round before.

I choose the wrong values close to the limit where there is one. "912345678" has nine digits, one fewer than the ten the message asks for, and "12345" has five characters where the message asks for six. A bound that is off by one in the lenient direction would let either of them through. " A " is three characters long but holds a single letter, so it also pins that the surrounding spaces do not count.

Checking isBusy() alone is not a safe way to say that nothing was started. The embedded service may answer before the click returns, and in that case the page is already idle again when the test looks. The session's epoch() closes this gap, because it is bumped by every sign-in and sign-up. I note it before the first round and compare it after each press, so a request that starts and ends inside the click is still noticed. After the last round the phase must also still be AuthPhase::loading.

Take the mobile number as an example. In the present case, "98765" arrives with a bad name and a bad email, so a page that ignores the mobile result still stays idle and the test still passes. In the new round, "912345678" arrives with a good name, email and password. The same faulty page would start a sign-up, epoch() would change, and the round would fail under the trace "mobileField". With a correct page, the result is the message "Enter a 10-digit mobile number", three empty messages and an unchanged epoch.

A test built on an "otherwise correct" form has one weak point, which is that the base texts might themselves be refused. To rule that out, the test ends by typing the unspoiled texts into the same page and pressing the button once more. The account must be created, the error box must be empty and none of the four fields may still show a message. This also covers the ordinary path of a user who is refused, corrects the entry and tries again. Nobody touches the class box in this test, so the account should carry "Class 10", which is the page's initial value for the chosen class.

The second gap is in the mode test. After switching to the new-account form, it checks that the password is still "secret1", then goes back and checks the identifier. The password field is shared by both modes, and the identifier belongs to logging in. Nothing there looks at the name, mobile number, email or class after a round trip, although LoginPage::selectMode() is documented to keep every typed text.

I extend that test and do not write another, since it already stands in the new-account mode with the chips in use. It fills in the account's fields, picks the first class, goes to the log-in form and returns. The first class matters: index 0 is "Class 6", while the page starts with "Class 10", so a class box that fell back to its initial value would be caught. If I left the preselected class in place, a reset and a kept choice would look the same. I check both the text in the box and chosenClass(), because the second is what goes into the account.

For the visit to the log-in form, I also check that the mode really changed and that the name field and the class box are hidden. Without those checks, a chip that did nothing would make the kept texts trivially true.

Both tests need a full set of acceptable texts, and the test that creates an account already types four of them one after another. I move these values into the fixture as newAccountTexts(), together with typeAll(), which types a map of texts into the fields named by its keys. The field-check loop already does exactly that inline, so it can call the helper, and the remark about the lifetime of the temporary byte array moves along with the loop. A map suits this because spoiling one field is a single assignment to its key. The alternative, writing out four complete rows of four texts, would hide the one value that matters in each row.

The map is ordered by field name, so the account test now types its email before its mobile number and name. This should make no difference, because type() clears and fills one field at a time and the press comes only after all four. The values are the same as before, so the account that test creates is the same as well. The fixture now names std::map in its own signatures, so I include the standard headers for map and vector directly and no longer rely on another header bringing them in.

One expectation rests on inference: that the password message reads the same in both modes. There is one password field for both, so the text is probably shared, and the first run of the new test will confirm it. The rest follows from the messages the existing case expects and from the page's documented behaviour. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using lumora::test::await;
 using lumora::test::spinUntil;
@@ -78,6 +81,20 @@
     edit(field)->clear();
     QTest::keyClicks(edit(field), text);
   }
+  // Types each text into the field whose name is its key.
+  void typeAll(const std::map<QString, QString>& texts) {
+    // The temporary byte array lives until the end of the full expression, so the pointer from
+    // constData() stays valid during the call.
+    for (const auto& [field, text] : texts) type(field.toLatin1().constData(), text);
+  }
+  // Texts for the new account form that pass every field check. A test that is about one wrong
+  // field replaces that one.
+  static std::map<QString, QString> newAccountTexts() {
+    return {{"nameField", "Meera"},
+            {"mobileField", "9123456780"},
+            {"emailField", "meera@example.com"},
+            {"passwordField", "secret1"}};
+  }
   void pressMain() { QTest::mouseClick(find<ActionButton>("mainButton"), Qt::LeftButton); }
   QString errorBox() const {
     auto* box = find<QLabel>("errorBox");
@@ -151,6 +168,7 @@
       {LoginPage::Mode::logIn,
        {{"identifierField", "asha@x.in"}, {"passwordField", "  "}},
        {{"identifierField", ""}, {"passwordField", "At least 6 characters"}}},
+      // Several mistakes at once: all of their messages show, not only the first.
       {LoginPage::Mode::newAccount,
        {{"nameField", " A "},
         {"mobileField", "98765"},
@@ -164,9 +182,7 @@
   AppLocale::setHindi(false);
   for (const Case& c : cases) {
     page->selectMode(c.mode);
-    // The temporary byte array lives until the end of the full expression, so the pointer from
-    // constData() stays valid during the call.
-    for (const auto& [field, text] : c.typed) type(field.toLatin1().constData(), text);
+    typeAll(c.typed);
     pressMain();
     // Checked without waiting: a failed field check has to stop the press before a request begins.
     EXPECT_FALSE(page->isBusy());
@@ -179,6 +195,54 @@
   EXPECT_EQ(message("nameField"), "अपना नाम लिखें");
   // No press got as far as the session, so it is still in its starting phase.
   EXPECT_EQ(session().state().phase, AuthPhase::loading);
+}
+
+// With several mistakes at once, any of them may be the one that stops the press. Here each field
+// in turn is the only wrong one, so each has to stop the press by itself.
+TEST_F(LoginPageTest, OneWrongFieldStopsANewAccountUntilItIsCorrected) {
+  struct Wrong {
+    const char* field;
+    QString typed;
+    QString message;
+  };
+  // The mobile number is one digit short and the password one character.
+  const std::vector<Wrong> wrongs = {
+      {"nameField", " A ", "Enter your name"},
+      {"mobileField", "912345678", "Enter a 10-digit mobile number"},
+      {"emailField", "meera@x", "Enter a valid email"},
+      {"passwordField", "12345", "At least 6 characters"},
+  };
+  AppLocale::setHindi(false);
+  page->selectMode(LoginPage::Mode::newAccount);
+  // A sign-up could be answered before the click returns, and the page would be idle again. The
+  // epoch shows that none was started.
+  const quint64 epoch = session().epoch();
+  for (const Wrong& w : wrongs) {
+    SCOPED_TRACE(w.field);
+    std::map<QString, QString> texts = newAccountTexts();
+    texts[w.field] = w.typed;
+    typeAll(texts);
+    pressMain();
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(session().epoch(), epoch);
+    for (const auto& [field, text] : texts) {
+      const QByteArray name = field.toLatin1();
+      EXPECT_EQ(message(name.constData()), name == w.field ? w.message : QString())
+          << name.constData();
+    }
+  }
+  EXPECT_EQ(session().state().phase, AuthPhase::loading);
+
+  // With every field right the same page creates the account, so nothing but the wrong field stood
+  // in the way above.
+  typeAll(newAccountTexts());
+  pressMain();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(errorBox(), QString());
+  for (const Wrong& w : wrongs) EXPECT_EQ(message(w.field), QString()) << w.field;
+  ASSERT_EQ(session().state().phase, AuthPhase::authenticated);
+  // The class box was not touched, so the account has the preselected class.
+  EXPECT_EQ(session().state().user->className, QString("Class 10"));
 }
 
 TEST_F(LoginPageTest, MobileBoxTakesOnlyTenDigits) {
@@ -205,10 +269,7 @@
   AppLocale::setHindi(false);
   EXPECT_EQ(classes->currentText(), "Class 12");
 
-  type("nameField", "Meera");
-  type("mobileField", "9123456780");
-  type("emailField", "meera@example.com");
-  type("passwordField", "secret1");
+  typeAll(newAccountTexts());
   pressMain();
   ASSERT_TRUE(settle());
   EXPECT_EQ(errorBox(), QString());
@@ -236,8 +297,24 @@
   EXPECT_FALSE(find<QAbstractButton>("forgotButton")->isVisible());
   // Both modes show the same password field, so the text typed for logging in is still there.
   EXPECT_EQ(edit("passwordField")->text(), "secret1");
+  // The new account's entries have to outlast a visit to the other mode as well. The class is not
+  // the preselected one, so that a reset would be noticed.
+  const std::map<QString, QString> account = newAccountTexts();
+  typeAll(account);
+  auto* classes = find<QComboBox>("classField");
+  classes->setCurrentIndex(0);
   QTest::mouseClick(find<QWidget>("logInChip"), Qt::LeftButton);
+  EXPECT_EQ(page->mode(), LoginPage::Mode::logIn);
   EXPECT_EQ(edit("identifierField")->text(), "nobody@example.com");
+  EXPECT_FALSE(shown("nameField"));
+  EXPECT_FALSE(classes->isVisible());
+  QTest::mouseClick(find<QWidget>("newAccountChip"), Qt::LeftButton);
+  EXPECT_EQ(page->mode(), LoginPage::Mode::newAccount);
+  for (const auto& [field, text] : account) {
+    EXPECT_EQ(edit(field.toLatin1().constData())->text(), text) << field.toStdString();
+  }
+  EXPECT_EQ(classes->currentText(), "Class 6");
+  EXPECT_EQ(page->chosenClass(), "Class 6");
 }
 
 TEST_F(LoginPageTest, WhileBusyOnlyTheChipsRespondAndTheAnswerLandsInTheOtherMode) {
